Changing a note's tags can silently undo what another program just did to the file. If a sync client or another editor saves the note after we read it for the tag edit but before we start writing, our write puts the old text back. If the note is deleted in that time, it comes back. A tag edit should notice such a change before it starts writing and apply the tags to the newer text. If the file keeps changing, it should report a conflict. If the note is gone, it should say so. In both cases it should write nothing.

set_tags_checked takes WRITE_LOCK, reads the note, cleans the requested tags, lets frontmatter::set_tags edit the text, and hands the result to write_atomic. The comment at the top of the file justifies having no base hash by saying that the text is read under the same lock. That holds against other guarded writes of this process, but WRITE_LOCK is a std::mutex and means nothing to a sync client or another editor. Whatever such a program does to the file between Note::read and write_atomic goes unnoticed.

Two things can go wrong in that gap. If the file is saved with a different text, the tag edit replaces it with the older text plus the new tags, and the other program's work is lost without any error. If the file is deleted, write_atomic creates the target again, so a note that was just removed reappears. A save with a base hash already gets a conflict or a note-gone error from check_base in the same situation, so the tag edit is the weaker of the two guarded paths.

The missing piece is a base, and the function already has one: note->hash is the content hash of exactly the text being edited. Calling check_base with it immediately before write_atomic uses the same comparison and the same errors as a save. The task command already guards its own work by passing note->hash to check_base, so this is an established use of the function. I place the call after the path is resolved, so that nothing but the write follows a successful check.

Passing every conflict straight to the caller would be simpler, but it would be a poor answer here. A save carries a whole text that a person has to reconcile, whereas a tag edit is a small operation that can be applied to whatever text is there now. So on a kConflict error I go back to Note::read and work out the edit again. The Conflict error does carry the disk text, and I could edit that directly, but the branch for an edit that changes nothing returns a full Note with its metadata and times. Reading again keeps a single source for the note and its hash.

The loop needs a bound, because WRITE_LOCK is held throughout and a program that rewrites the file continuously would otherwise block every save. I set kTagEditAttempts to 3. A changed file on attempt 1 or 2 leads to another round, and on attempt 3 the Conflict error is returned with the latest text and hash. Only kConflict is retried. NoteGone and read failures from the check end the call at once, since there is no text to edit in those cases.

Take a note with the tag a and the body "old", and a request to set the tag b. While the edit is being worked out, another program saves the body as "new". Today the file ends up with the tag b and the body "old", and the call reports success. With the check, the first attempt finds a hash that differs from note->hash, the second attempt reads the body "new", and the file ends up with the tag b and the body "new". If the note is deleted at that point instead, today's code recreates it with the body "old", while the new code returns the note-gone error and leaves the path empty.

The check does not close the gap entirely. write_atomic flushes a temporary sibling before it replaces the target, so a change that arrives during that step is still overwritten. Closing that would need support inside the atomic write itself, which is a separate piece of work. I therefore promise only that changes made before the write starts are noticed, and the comment beside the check says no more than that.

When nobody else touches the file, the outcome is the same as before, at the cost of one more read and hash. An edit that changes nothing still returns before the check, so it writes nothing and the modification time stays. clean_tags moves ahead of the loop because its result does not depend on the note. The comments also need care: the one at the top must stop claiming that the lock alone is enough, and the one above check_base must say that tag edits call it under the lock too.

A test should pin down that an ordinary tag edit still succeeds and returns the edited note, because a wrong hash here would turn every such edit into a conflict. The interleaved cases are harder, since there is no hook between the read and the check. A thread that rewrites the file without WRITE_LOCK could exercise the retry, but it must not assert that no save is ever lost, given the gap that remains during the write.

@@ -1,9 +1,11 @@
 /*
  * Joins the comparison, the write and the read back of a note into one step within the process. A
  * save with a base hash goes through check_base first, and an error there ends it before
- * Note::write_inner runs. A tag edit takes no base, because it reads the text it edits under the
- * same lock. Both finish in Note::after_write with the lock still held, unless the tag edit
- * changes nothing.
+ * Note::write_inner runs. A tag edit takes no base from its caller: its base is the text it reads
+ * under the same lock. The lock keeps out this process but no other program, so the tag edit goes
+ * through check_base too, and starts over from the newer text when the file has changed. Both
+ * finish in Note::after_write with the lock still held, unless the tag edit changes nothing or
+ * either one fails.
  */
 #include "vault/precondition.h"
 
@@ -16,11 +18,19 @@
 
 namespace velmo::vault::precondition {
 
+namespace {
+
+// How many times a tag edit is worked out while another program keeps changing the note. Bounded,
+// because WRITE_LOCK is held all the while and every other guarded write waits for it.
+constexpr int kTagEditAttempts = 3;
+
+}  // namespace
+
 // Constant-initialised, so it is usable from any static initialiser too.
 std::mutex WRITE_LOCK;
 
-// Takes no lock itself: write_checked calls it with WRITE_LOCK held, and locking a std::mutex
-// twice from one thread is undefined behaviour.
+// Takes no lock itself: write_checked and set_tags_checked call it with WRITE_LOCK held, and
+// locking a std::mutex twice from one thread is undefined behaviour.
 Result<void> check_base(const std::filesystem::path& root, std::string_view path,
                         std::string_view base_hash) {
   auto absolute = resolve_vault_path(root, path, false);
@@ -59,19 +69,28 @@
 Result<Note> set_tags_checked(const std::filesystem::path& root, std::string_view path,
                               std::span<const std::string> tags) {
   std::lock_guard lock(WRITE_LOCK);
-  auto note = Note::read(root, path);
-  if (!note) return note;
   const auto cleaned = frontmatter::clean_tags(tags);
-  auto edited = frontmatter::set_tags(note->content, cleaned);
-  if (!edited) return std::unexpected(std::move(edited.error()));
-  // Returning the note as read skips the write, so the file keeps its modification time.
-  if (*edited == note->content) return note;
-  auto absolute = resolve_vault_path(root, path, false);
-  if (!absolute) return std::unexpected(absolute.error());
-  if (auto written = at_path(write_atomic(*absolute, *edited), path); !written) {
-    return std::unexpected(std::move(written.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto note = Note::read(root, path);
+    if (!note) return note;
+    auto edited = frontmatter::set_tags(note->content, cleaned);
+    if (!edited) return std::unexpected(std::move(edited.error()));
+    // Returning the note as read skips the write, so the file keeps its modification time.
+    if (*edited == note->content) return note;
+    auto absolute = resolve_vault_path(root, path, false);
+    if (!absolute) return std::unexpected(absolute.error());
+    // Another program may have saved or removed the note since it was read. This comes last before
+    // the write, to leave as little time as possible for a change that goes unnoticed.
+    if (auto checked = check_base(root, path, note->hash); !checked) {
+      const bool changed = checked.error().kind() == AppError::Kind::kConflict;
+      if (changed && attempt < kTagEditAttempts) continue;
+      return std::unexpected(std::move(checked.error()));
+    }
+    if (auto written = at_path(write_atomic(*absolute, *edited), path); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    return Note::after_write(root, path, std::move(*edited));
   }
-  return Note::after_write(root, path, std::move(*edited));
 }
 
 }  // namespace velmo::vault::precondition
